The print test for the list that is wider than the paper mostly looks at its first page. A row missing from the middle of the list, a later page running off the side of the sheet, a later page without its number, or a landscape sheet would all pass unnoticed. The wide list should be held to the same standard as the ordinary one: all 200 bills once and in order, and on every page A4 portrait paper, a page number and text within the paper's width. The ordinary list should get the width check too. The frame test should also cover A4 landscape and A3 portrait, where the table fits unscaled.

The wide list is the case where fitting to the paper matters, and it is the one with the weakest checks. After printing, the test looks for "595" in the output of pdfinfo, looks for one remark and "第1/" on page 1, measures the rightmost word of page 1, and finally looks for XS20260200 somewhere in the text. Apart from that last bill number, nothing examines a page after the first.

Rows are the clearest gap. If bill 120 were dropped at a page break of the wide list, the text would still contain XS20260200 and the test would pass. The ordinary list already has the right check: it collects each match of XS2026 plus four digits and compares the numbers with 1 to 200. With bill 120 missing, that comparison sees 199 numbers against 200 and fails. Both lists print the same records, so the wide one should face the same comparison.

I move that comparison into a helper, ExpectEveryBillOnceInOrder, which takes the text of a PDF. The ordinary test calls it with the text it already has, and the wide test calls it with the text of its whole PDF. The pattern and the expected vector stay as they are, so the ordinary list loses nothing. The old search for XS20260200 is covered, because 200 must be the last number in the vector.

The paper check is weak for a different reason. Searching the whole pdfinfo output for "595" does not say which dimension has that value. A landscape sheet reported as 842 x 595 contains the same digits and passes, although the comment beside the check says A4 portrait. Comparing the width with 595 and the height with 842, each within one point, states what the comment means. The tolerance is there because A4 is 595.28 x 841.89 points before rounding.

RightmostWord has a quieter flaw. It starts from 0 and returns the largest xMax it finds, so when pdftotext gives no bounding boxes at all it returns 0. The test then compares 0 with 595 and passes without having measured anything. A measuring helper has to let its caller distinguish a page without words from a page whose words fit.

It also looks at the right side alone, and its pattern accepts only digits and dots. A list shifted to the left, with a word starting at -3 points, would go unnoticed. The new patterns allow a minus sign on the word coordinates, and both the smallest xMin and the largest xMax of a page are kept.

I could call RightmostWord once per page, since it already takes a page number. That would start pdftotext again for every page and would still leave the zero result, the left side and the sheet size unsolved. The -bbox output carries the size of each page in its page tag, followed by that page's words, so a single run over the file gives all of it. PageExtents reads that output line by line and returns one record per page with the size, the number of words, and the left and right limits.

ExpectWordsInsideThePaper then judges those records. It first compares their number with the page count the test got from PdfPages, so empty output now fails: there are 0 records against at least one page. For each page it requires at least one word, a left limit of 0 or more, and a right limit below the page's width. A SCOPED_TRACE names the page, because a failure inside a shared helper would otherwise not say which page is at fault.

One detail matters for the right limit. The present bound is 595.0, while the page tag of an A4 sheet probably says about 595.28. Comparing directly with the width would let a word ending at 595.1 pass, although it fails today. I therefore round the width down to whole points, which gives 595 for A4 and keeps the bound as strict as it is now. Because the bound comes from the page itself, the helper also suits the ordinary list without assuming its paper size.

The ordinary list gets the width check right after its loop over the page numbers. That loop already shows that every page carries text, so the requirement of at least one word per page is safe there. The check adds something that searching the text cannot give: a value can be found in the extracted text even when its last character lies partly beyond the edge of the sheet.

For page numbers in the wide list I loop over all pages and look for "第", the page number and the slash on each page's own text. On page 1 this is exactly the string that is searched for today. I stop at the slash on purpose: the present check establishes that much of the wide list's wording, and the aim here is that every page has its own number, not to settle the rest of the line.

The measurement has limits, and the text checks cover part of them. As far as I know, pdftotext leaves out characters that lie completely off the page, so a column pushed entirely outside the sheet would not widen the measured extent. The search for the remark on page 1 therefore stays, since the remarks are the last column. I also leave the top and bottom edges alone, because fitting the list to the paper concerns its width.

The frame cases have a similar gap around the point where scaling starts. The table needs 11.1 inches with its margins. Letter landscape offers 11.0 and gives 99, and the only case giving 100 is A3 landscape at about 16.5 inches, far past the threshold. A4 landscape and A3 portrait are both 297 / 25.4 wide, about 11.69 inches. The plain ratio would be about 105 percent, and since A3 landscape already shows that the scale stops at 100, both must give 100. They also pin the swap of width and height for two more paper and orientation pairs.

What has to hold afterwards is simple to state. A wide PDF with a missing or repeated bill fails, a landscape sheet fails, a page whose words cross either side fails, and bounding boxes that cannot be read fail instead of counting as a fit. None of this needs anything new from the program, because the checks apply what the present ones already establish for page 1 or for the ordinary list. I still have to run both print tests on the private print server, mainly to confirm the format of the page tag that PageExtents reads.

@@ -8,8 +8,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "../printing/support/CupsTestUtil.h"
 #include "classlib/Gbk.h"
@@ -99,46 +102,54 @@
 
 std::string U(const char *gbk) { return classlib::toUtf8(gbk); }
 
-// Rightmost x (points) of the words of a page, from pdftotext's bounding boxes.
-double RightmostWord(const std::string &pdf, int page)
-{
-    const std::string html = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " '" + pdf + "' -").output;
-    double right = 0;
-    const std::regex re("xMax=\"([0-9.]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-        right = std::max(right, std::stod((*it)[1]));
-    return right;
-}
-
-// PNG pictures of a page for a person to look at, in <build>/pictures/list/.
-void WritePicture(const std::string &pdf, int page, const std::string &name)
-{
-    const std::string dir = std::string(QM_BINARY_DIR) + "/pictures/list";
-    fs::create_directories(dir);
-    RunCommand("pdftoppm -png -r 100 -singlefile -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " '" + pdf + "' '" + dir + "/" + name + "'");
-    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/" + name + ".png")).isNull()) << name;
-}
-
-} // namespace
-
-TEST(ListPrint, SalesListOf200RecordsPrintsEveryRowTotalsAndPageNumbers)
-{
-    const Example e = CopyExample("list_print_sales");
-    const std::string pdf = PrintOnOffice(e, e.config, "销售明细表");
-    ASSERT_FALSE(pdf.empty()) << "no job arrived";
-
-    const int pages = cups::PdfPages(pdf);
-    ASSERT_GT(pages, 1);
-    const std::string text = cups::PdfText(pdf);
-
-    // Header rows, the row table and the column titles.
-    for (const char *word : {"销售明细表", "单位：华东分公司", "统计期间：2026年1月—12月", "制表部门",
-                             "销售部", "王芳", "数量与金额", "客户名称", "经办人"})
-        EXPECT_NE(text.find(U(word)), std::string::npos) << U(word);
-
-    // Every bill in order of its number, each once.
+// The size of one page and how far its words reach to the left and right, in points.
+struct PageExtent {
+    double width = 0, height = 0;
+    int words = 0;
+    double left = 0, right = 0;   // over all words; 0 when the page has none
+};
+
+// The extents of all pages of a PDF, in page order, from pdftotext's bounding boxes.
+std::vector<PageExtent> PageExtents(const std::string &pdf)
+{
+    const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const std::regex wordTag("<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\"");
+    std::vector<PageExtent> pages;
+    std::istringstream html(RunCommand("pdftotext -bbox '" + pdf + "' -").output);
+    std::smatch match;
+    for (std::string line; std::getline(html, line);) {
+        if (std::regex_search(line, match, pageTag)) {
+            PageExtent page;
+            page.width = std::stod(match[1]);
+            page.height = std::stod(match[2]);
+            pages.push_back(page);
+        } else if (!pages.empty() && std::regex_search(line, match, wordTag)) {
+            PageExtent &page = pages.back();
+            const double left = std::stod(match[1]), right = std::stod(match[2]);
+            page.left = page.words ? std::min(page.left, left) : left;
+            page.right = page.words ? std::max(page.right, right) : right;
+            ++page.words;
+        }
+    }
+    return pages;
+}
+
+// Each of the PDF's `pages` pages has words, and none of them crosses the paper's left or right
+// edge (the width counts in whole points: 595 for A4).
+void ExpectWordsInsideThePaper(const std::vector<PageExtent> &extents, int pages)
+{
+    EXPECT_EQ(extents.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_GT(extents[i].words, 0);
+        EXPECT_GE(extents[i].left, 0.0);
+        EXPECT_LT(extents[i].right, std::floor(extents[i].width));
+    }
+}
+
+// The text of a printed list has the example's 200 bills in order of their numbers, each once.
+void ExpectEveryBillOnceInOrder(const std::string &text)
+{
     std::vector<int> bills;
     const std::regex bill("XS2026([0-9]{4})");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bill); it != std::sregex_iterator(); ++it)
@@ -147,6 +158,37 @@
     for (int i = 0; i < 200; ++i)
         expected[i] = i + 1;
     EXPECT_EQ(bills, expected);
+}
+
+// PNG pictures of a page for a person to look at, in <build>/pictures/list/.
+void WritePicture(const std::string &pdf, int page, const std::string &name)
+{
+    const std::string dir = std::string(QM_BINARY_DIR) + "/pictures/list";
+    fs::create_directories(dir);
+    RunCommand("pdftoppm -png -r 100 -singlefile -f " + std::to_string(page) + " -l " +
+               std::to_string(page) + " '" + pdf + "' '" + dir + "/" + name + "'");
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/" + name + ".png")).isNull()) << name;
+}
+
+} // namespace
+
+TEST(ListPrint, SalesListOf200RecordsPrintsEveryRowTotalsAndPageNumbers)
+{
+    const Example e = CopyExample("list_print_sales");
+    const std::string pdf = PrintOnOffice(e, e.config, "销售明细表");
+    ASSERT_FALSE(pdf.empty()) << "no job arrived";
+
+    const int pages = cups::PdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    const std::string text = cups::PdfText(pdf);
+
+    // Header rows, the row table and the column titles.
+    for (const char *word : {"销售明细表", "单位：华东分公司", "统计期间：2026年1月—12月", "制表部门",
+                             "销售部", "王芳", "数量与金额", "客户名称", "经办人"})
+        EXPECT_NE(text.find(U(word)), std::string::npos) << U(word);
+
+    // Every bill in order of its number, each once.
+    ExpectEveryBillOnceInOrder(text);
 
     // Formatted values of the first bill: date, quantity, price, amount, memo column.
     const std::string first = cups::PdfText(pdf, 1);
@@ -166,6 +208,7 @@
         const std::string number = U("第") + std::to_string(p) + "/" + std::to_string(pages) + U("页");
         EXPECT_NE(cups::PdfText(pdf, p).find(number), std::string::npos) << number;
     }
+    ExpectWordsInsideThePaper(PageExtents(pdf), pages);
     WritePicture(pdf, 1, "sales-list-page-1");
     WritePicture(pdf, pages, "sales-list-page-" + std::to_string(pages));
 }
@@ -175,18 +218,24 @@
     const Example e = CopyExample("list_print_wide");
     const std::string pdf = PrintOnOffice(e, e.wide, "销售明细表（宽表）");
     ASSERT_FALSE(pdf.empty()) << "no job arrived";
-    const std::string info = RunCommand("pdfinfo '" + pdf + "'").output;
-    EXPECT_NE(info.find("595"), std::string::npos) << info;   // A4 portrait, 595 x 842 pt
     const int pages = cups::PdfPages(pdf);
     ASSERT_GT(pages, 0);
+    // Every page is A4 portrait, 595 x 842 pt.
+    const std::vector<PageExtent> extents = PageExtents(pdf);
+    for (const PageExtent &page : extents) {
+        EXPECT_NEAR(page.width, 595.0, 1.0);
+        EXPECT_NEAR(page.height, 842.0, 1.0);
+    }
     // 284 mm of columns between 0.55 in margins on A4: printed at 67 %, the last column (the
-    // remarks) and the page number end inside the paper.
-    const std::string firstPage = cups::PdfText(pdf, 1);
-    EXPECT_NE(firstPage.find(U("现款结算")), std::string::npos);
-    EXPECT_NE(firstPage.find(U("第1/")), std::string::npos);
-    EXPECT_LT(RightmostWord(pdf, 1), 595.0);
-    const std::string text = cups::PdfText(pdf);
-    EXPECT_NE(text.find("XS20260200"), std::string::npos);
+    // remarks) and the page number end inside the paper, on the first page and all others.
+    ExpectWordsInsideThePaper(extents, pages);
+    EXPECT_NE(cups::PdfText(pdf, 1).find(U("现款结算")), std::string::npos);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = U("第") + std::to_string(p) + "/";
+        EXPECT_NE(cups::PdfText(pdf, p).find(number), std::string::npos) << number;
+    }
+    // Scaling loses no row, at the page breaks either.
+    ExpectEveryBillOnceInOrder(cups::PdfText(pdf));
     WritePicture(pdf, 1, "sales-list-wide-page-1");
 }
 
@@ -201,6 +250,8 @@
         {"Letter", false, 8.5, 11.0, 77},                            // Round(850 / 11.1)
         {"A4", false, 210 / 25.4, 297 / 25.4, 74},                   // Round(826.8 / 11.1)
         {"Letter", true, 11.0, 8.5, 99},                             // 11.1 does not fit in 11
+        {"A4", true, 297 / 25.4, 210 / 25.4, 100},                   // 11.1 fits in 11.69
+        {"A3", false, 297 / 25.4, 420 / 25.4, 100},
         {"A3", true, 420 / 25.4, 297 / 25.4, 100},
         {"none", false, 8.5, 11.0, 77},
         {"none", true, 11.0, 8.5, 99},
